When a server answers a download with a status that already means failure, such as 404, 500 or 206, `fetchBounded` still downloads the page behind it and keeps it in memory, although that body is thrown away. A slow or large error page therefore delays the failure and holds a request slot for nothing.

The fetch should report such an answer soon after its status is known, without keeping its body. It should count as a failed status, not as canceled, and its error should read `status 404` and so on. Redirects, broken bounds and the caller's own abort must be reported as today.

`fetchBounded` promises that only a 200 answer counts, but it applies that rule only in the `finished` handler. Until then, `take` treats all answers alike: it reads a piece, appends it to `body` and reports the size to the guard. The status that settles the outcome is not looked at before the reply has ended, and for a failed answer the handler then simply clears `body`.

For a small error page this costs almost nothing. It matters when the page is large or arrives slowly, because the caller then learns of the failure only at the last byte or when one of the guard's bounds breaks. Map tiles show it best. Their total deadline is 20000 ms, chosen so that slow hosts do not occupy the map's request slots, yet a dripping error page can use up much of that time although its first line already said that there is no tile.

The status is available as soon as the reply emits `metaDataChanged`, so that is the signal to act on. I put the decision in one predicate, `isRefusal`, which is true for a status above 200 that is not in the 300 range. A 3xx status is left out because Qt may still follow the redirect, and the address behind it can answer 200. A status of 0, which is what a missing attribute gives, is not a refusal either, so such a reply runs to its end as it does now.

Ending the reply means calling `abort()`, and that brings two difficulties. The first is timing: aborting inside one of the reply's own signals is risky, so the call goes through `QTimer::singleShot` with the reply as context. It then runs from the event loop, and it is dropped if the reply has already been deleted.

The second difficulty is that an aborted reply has the error `OperationCanceledError`, which the `finished` handler reads as the caller's own cancellation. Reporting `canceled` for a 404 would be wrong, since a caller may well treat a cancellation as something not to retry or not to show. So the state of the fetch records in `cutOff` that the abort came from here, and the flag is set immediately before `abort()`. If the caller aborts first, the flag is still false and `canceled` is reported exactly as today.

Bounds keep their precedence. The handler still tests `answer.breach` first, and the delayed call does nothing when the guard already has a breach, because the guard aborts the reply itself. An error page that announces more than the cap should therefore still be reported as too large, provided that the guard, which is attached before my connection, sees the same signal first.

Cutting off every refusal at once would have a price of its own. Aborting an HTTP/1.1 exchange normally closes its connection, and a map that meets many missing tiles would then reconnect for each of them. Most error pages are short, so a page that announces at most 16 KiB gets 250 ms to end by itself. A page that announces more, or announces no length, gets no such time. The grace period is short enough that a dripping page cannot hold its slot for long.

While that time runs, `take` goes on reading, since the read buffer is limited and an undrained reply might not finish. It no longer appends the pieces of a refusal, though. This means that the body size can no longer serve as the count of bytes read, so `taken` holds that count, and both the read limit and `guard->count` use it. For a 200 answer `taken` equals `body.size()` after each read, so the cap works with the same numbers as before.

The error text needs care as well. Today a 404 that ends by itself gets Qt's `errorString()`, while a 206 gets `status 206`. After an abort, `errorString()` would only speak of a canceled operation. If I kept Qt's text for the replies that end in time, the message for one and the same 404 would depend on the speed of the line. I therefore use the existing `status %1` text for refusals in both cases. That is a visible change for 4xx and 5xx answers, but the status itself is still reported in `answer.status`, and connection failures without a status keep Qt's message.

Take a picture fetch, whose cap is 20 MiB, that meets a 404 with a 5 MiB page and no announced length. At present all 5 MiB are gathered in `body`, the caller hears of the failure when the last byte is in, and the error is Qt's text. With the new behaviour `refusalGrace` returns 0, the reply is aborted on a following turn of the event loop, `body` stays empty, and the caller gets status 404 with the error `status 404` and `canceled` false.

Now take a 404 that announces 900 bytes. `refusalGrace` returns 250, the page normally arrives within that time, and the reply finishes by itself with its connection intact. The delayed call has nothing left to do, and the error is again `status 404`. If those 900 bytes drip in over a minute instead, the reply is aborted after 250 ms with the same result. A 200 answer of any size never enters this path, because `isRefusal(200)` is false.

Tests should pin down that an endless 404 page ends long before the deadline with status 404, an empty body, no breach and `canceled` false. They should also check that a caller's abort during the grace period of a short page still gives `canceled`, that a redirect to a 200 answer still delivers its body, and that a 404 announcing more than the cap still reports the size breach. It is also worth checking that `answer.headers` survives the abort, since a caller may want a header such as `Retry-After`; Qt probably keeps the headers, as the handler already reads them from replies that the guard has aborted.

@@ -12,6 +12,34 @@
 // What a fetch lets Qt hold for it between two reads: reads come on each readyRead, so this
 // only bounds memory and never slows a steady download.
 constexpr qint64 kFetchReadBuffer = 256 * 1024;
+
+// The page of a refusal that announces no more than `kRefusalPage` gets `kRefusalGraceMs` to end
+// by itself, which leaves its connection open for the next request; any other is cut off at once.
+constexpr qint64 kRefusalPage = 16 * 1024;
+constexpr int kRefusalGraceMs = 250;
+
+// What one fetch keeps between the signals of its reply.
+struct Fetch {
+  QByteArray body;
+  qint64 taken = 0;      // bytes read out of the reply, kept or not
+  bool refused = false;  // the status was a refusal, and the cut-off is set
+  bool cutOff = false;   // aborted here for its status, not by the caller
+};
+
+int statusOf(const QNetworkReply* reply) {
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the status alone settles that the fetch fails. Not so for a 3xx, which Qt may still
+// follow to a 200, nor for 0, a status not known.
+bool isRefusal(int status) {
+  return status > 200 && (status < 300 || status >= 400);
+}
+
+int refusalGrace(const QNetworkReply* reply) {
+  const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+  return length.isValid() && length.toLongLong() <= kRefusalPage ? kRefusalGraceMs : 0;
+}
 }  // namespace
 
 DownloadGuard* DownloadGuard::attach(QNetworkReply* reply, const DownloadBounds& bounds) {
@@ -84,36 +112,50 @@
   // passed, and the thread, busy reading, took seconds to hear the abort.
   reply->setReadBufferSize(kFetchReadBuffer);
   DownloadGuard* guard = DownloadGuard::attach(reply, bounds);
-  auto body = std::make_shared<QByteArray>();
-  const auto take = [reply, guard, body, maxBytes = bounds.maxBytes] {
+  auto fetch = std::make_shared<Fetch>();
+  const auto take = [reply, guard, fetch, maxBytes = bounds.maxBytes] {
     if (reply->isFinished() && reply->error() != QNetworkReply::NoError) return;
     // Never more than the cap and one read in memory: past the cap the guard aborts.
-    const QByteArray piece = reply->read(qMax<qint64>(0, maxBytes + 1 - body->size()));
-    body->append(piece);
-    guard->count(body->size());
+    const QByteArray piece = reply->read(qMax<qint64>(0, maxBytes + 1 - fetch->taken));
+    fetch->taken += piece.size();
+    // The page of a refusal is read, so that the reply can end by itself, but not kept.
+    if (!isRefusal(statusOf(reply))) fetch->body.append(piece);
+    guard->count(fetch->taken);
   };
   QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
-  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, guard, body, take, done = std::move(done)] {
+  // Only a 200 answer counts, so any other final status ends the fetch without its page.
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, guard, fetch] {
+    if (fetch->refused || reply->isFinished() || !isRefusal(statusOf(reply))) return;
+    fetch->refused = true;
+    // Through the event loop even without a grace: never aborted inside the reply's own signals.
+    QTimer::singleShot(refusalGrace(reply), reply, [reply, guard, fetch] {
+      // Ended meanwhile, or about to be by the guard: that outcome stands.
+      if (reply->isFinished() || guard->breach() != DownloadGuard::Breach::none) return;
+      fetch->cutOff = true;
+      reply->abort();
+    });
+  });
+  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, guard, fetch, take, done = std::move(done)] {
     reply->deleteLater();
     FetchedAnswer answer;
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.status = statusOf(reply);
     answer.headers = reply->rawHeaderPairs();
     answer.url = reply->url();
     if (reply->error() == QNetworkReply::NoError) take();
     answer.breach = guard->breach();
     if (answer.breach != DownloadGuard::Breach::none) {
       answer.error = DownloadGuard::describe(answer.breach);
-    } else if (reply->error() == QNetworkReply::OperationCanceledError) {
+    } else if (reply->error() == QNetworkReply::OperationCanceledError && !fetch->cutOff) {
       answer.canceled = true;
       answer.error = QStringLiteral("canceled");
-    } else if (reply->error() != QNetworkReply::NoError) {
+    } else if (reply->error() != QNetworkReply::NoError && !isRefusal(answer.status)) {
       answer.error = reply->errorString();
     } else if (answer.status != 200) {
       answer.error = QStringLiteral("status %1").arg(answer.status);
     } else {
-      answer.body = std::move(*body);
+      answer.body = std::move(fetch->body);
     }
-    body->clear();
+    fetch->body.clear();
     done(answer);
   });
   return reply;
